The drawing tests in TextsTest only ever expect a style value of 0. If a text's style value were ignored or replaced by a constant, they would still pass. They also never check the fare notice drawn on its own, or a centred text in a colour other than the default. Please add coverage so that a text handed directly to the service's draw call is checked for its colour and for zero and positive style values, in the left-margin, centre and unknown layouts. Also cover the notice drawn without the label. Existing checks must stay as strict as they are.

The expected style calls come from CommonSteps, which takes a scale and a colour and writes everything else as a literal. One of those literals is "TextStyle StyleValue(0)". Any expectation built on this helper can therefore describe only a text whose style value is 0, and a test that wants another value has to spell out the whole list itself.

That matters because the style value is a real input. TaxiManager::DrawTimedText takes the text, the colour, the layout and the style value as four separate arguments, and TimedText carries a styleValue of its own. If the draw code sent a constant 0 to the host, every expectation made by CommonSteps would still match. The colour is already a parameter of the helper, so the style value is the odd one out.

The centre layout has a second weakness. LabelDraw gives the full eleven calls of a left-margin text, but the notice has no counterpart. The test that draws both texts assembles the notice's calls by hand, with one loop for the three centre steps, another for the shared steps, and a final push for the print. There the notice is expected in the default colour, "232, 156, 38, 255", even though the test sets another colour in the state. That is right for the notice, but it says nothing about whether a centred text can be drawn in the colour its caller asks for.

I want to fix this at the helpers. CommonSteps gets a trailing styleValue parameter that defaults to 0, and LabelDraw passes the same parameter through. With the default, the calls that give only a scale and a colour keep producing exactly the strings they produce today, so no existing expectation weakens. The position of each step is also unchanged, which matters because the comment above CommonSteps says that tests index into the log by the place of Scale.

Next to LabelDraw I add NoticeDraw, which returns the centre steps, the shared steps and the print. It needs the notice's scale, and the formula for that scale currently appears twice: once for 1920 by 1080 in the test of both texts, and once for 1080 by 1920 in the portrait check. A small NoticeScale function taking width and height covers both. The operands and their order stay the same, so the rounding should too, and I keep comparing formatted floats instead of introducing decimal literals that might not be the shortest form.

NoticeDraw keeps "TextStyle CentreWidth(1920)" as a literal. Deriving it from the screen width is tempting, but the expectation I am replacing only establishes the value for a screen 1920 wide, and I do not want a helper to assert a rule that no check has confirmed. Its comment says that it describes the default screen, and the portrait check only needs the scale.

One alternative is to set styleValue on the label and the notice in the state and then raise the draw event. I prefer to call DrawTimedText directly. The colour of the notice shows that the event path may replace a field of the state with a fixed value, so a failure there would not say which layer dropped the argument. The direct call states precisely what goes in. DrawTexts probably forwards the label's styleValue, but that would have to be checked separately before a test relies on it.

As a worked example, take a direct left-margin draw of "A" after a reset, in confirmTextColour and with style value 1. The best expectation that LabelDraw can build at present has the right scale "0.9, 1.5", the right colour "187, 100, 52, 255" and the right print at 30, 762, but its ninth entry is "TextStyle StyleValue(0)". With the new parameter that entry becomes "TextStyle StyleValue(1)", and the other ten stay as they were. If the service sent a constant 0, the new comparison would fail at that entry.

The table for direct draws pairs four colours with the style values 0, 1, 2 and 127. The last one is the largest value of a signed byte, so it exercises the top of the positive range. The last colour has the four different bytes 1, 2, 3 and 4, so swapped channels would show up, which black with its three equal channels could not reveal. Each row is drawn in both known layouts and the log is taken after each draw, so calls from one draw cannot be mistaken for another's.

I keep to zero and positive style values on purpose. The host step is described as a 16-bit value passed in 32 bits with the upper half zero, so a negative byte goes through a widening whose exact result I would need to check first. Guessing a number for it would make the test an assertion about my guess.

The unknown layout deserves the same treatment, because it skips the margin and centre steps altogether. The present check draws "X" from the state in the default colour and expects a scale of "1, 1" and a print at 0, 0. I append a direct draw of "Y" with style value 3 in the confirm colour. The expected log is the seven shared steps with "TextStyle StyleValue(3)", followed by the print at the origin. This shows that falling back to scale one does not also discard the other arguments.

The notice on its own gets a separate case. The label holds a text but its visible flag stays false, and the notice is visible. The expected log is exactly the eleven calls from NoticeDraw, beginning with CentreA. This catches a notice that is drawn only when the label is, and also label steps that leak into the log ahead of it.

A last case covers a direct draw before the first reset, when the label's scale is "0.75, 1.25" and its print is at 25, 815. It uses the catalogue name at index 12, which is 46 characters long, so a long text also has to arrive whole. The case then checks that the label's text in the state is unchanged, that neither timed text has become visible, and that a following draw event logs nothing. A direct draw should not turn into a text that stays on the screen.

The rewritten part of the test of both texts still compares the complete log, and the separate check that pins the notice's scale as a literal remains after it. That literal is worth more now, since NoticeScale is shared: a mistake in the helper's formula cannot hide behind its own expectation at 1920 by 1080. Nothing outside the tests has to change, because DrawTimedText, FixedText and the simulated host already offer what these cases need.

@@ -21,24 +21,50 @@
     }
     // The seven style calls that the label and the notice share. Scale is the second, and tests
     // that index into the log count on that: a step added or moved here shifts their indices.
-    static std::vector<std::string> CommonSteps(const std::string& scale, const char* colour) {
+    // The style value is 0 unless a test draws with another one.
+    static std::vector<std::string> CommonSteps(const std::string& scale, const char* colour,
+                                                int styleValue = 0) {
         return {"TextStyle Begin()",
                 "TextStyle Scale(" + scale + ")",
                 "TextStyle CommonA()",
                 "TextStyle CommonFlag(1)",
                 "TextStyle BackColour(0, 0, 0, 255)",
-                "TextStyle StyleValue(0)",
+                "TextStyle StyleValue(" + std::to_string(styleValue) + ")",
                 std::string("TextStyle Colour(") + colour + ")"};
     }
     // Eleven calls: three for the margin, the seven shared steps, then the print, which comes
     // last.
     static std::vector<std::string> LabelDraw(const std::string& scale, const char* colour,
-                                              const std::string& print) {
+                                              const std::string& print, int styleValue = 0) {
         std::vector<std::string> calls = {"TextStyle LeftMarginA()", "TextStyle LeftMarginB()",
                                           "TextStyle LeftMarginC()"};
-        for (const auto& step : CommonSteps(scale, colour)) calls.push_back(step);
+        for (const auto& step : CommonSteps(scale, colour, styleValue)) calls.push_back(step);
         calls.push_back(print);
         return calls;
+    }
+    // The scale of a centred text after a reset, on a screen of the given size. Each side of the
+    // screen scales its own direction.
+    static std::string NoticeScale(float width, float height) {
+        return sim::FormatFloat(width / 1920.0f * 0.8f * 1.5f) + ", " +
+               sim::FormatFloat(height / 1080.0f * 1.35f * 1.5f);
+    }
+    // Eleven calls as well: three for the centre, the seven shared steps, then the print. The
+    // width and the scale are those of the default screen, 1920 x 1080, after a reset.
+    static std::vector<std::string> NoticeDraw(const char* colour, const std::string& print,
+                                               int styleValue = 0) {
+        std::vector<std::string> calls = {"TextStyle CentreA()", "TextStyle CentreB()",
+                                          "TextStyle CentreWidth(1920)"};
+        for (const auto& step : CommonSteps(NoticeScale(1920.0f, 1080.0f), colour, styleValue)) {
+            calls.push_back(step);
+        }
+        calls.push_back(print);
+        return calls;
+    }
+    // A text to hand to a direct draw, which takes no plain string.
+    static FixedText TextOf(const char* text) {
+        FixedText fixed;
+        fixed.Assign(text);
+        return fixed;
     }
 };
 
@@ -77,20 +103,25 @@
     Draw();
     std::vector<std::string> expected = LabelDraw(
         "0.9, 1.5", "232, 156, 38, 255", "HostPrintText(30, 762, \"Capital Autos (Portland)\")");
-    for (const char* step :
-         {"TextStyle CentreA()", "TextStyle CentreB()", "TextStyle CentreWidth(1920)"}) {
-        expected.push_back(step);
-    }
-    for (const auto& step : CommonSteps(sim::FormatFloat(1920.0f / 1920.0f * 0.8f * 1.5f) + ", " +
-                                            sim::FormatFloat(1080.0f / 1080.0f * 1.35f * 1.5f),
-                                        "232, 156, 38, 255")) {
-        expected.push_back(step);
-    }
-    expected.push_back("HostPrintText(960, 864, \"Cab fare $57\")");
+    for (const auto& call :
+         NoticeDraw("232, 156, 38, 255", "HostPrintText(960, 864, \"Cab fare $57\")")) {
+        expected.push_back(call);
+    }
     EXPECT_THAT(host.calls, ElementsAreArray(expected));
     // Pins the scale as a literal, since the expectation above repeats the formula. Counted from
     // the end, the notice's print is 1 and its Scale is 7.
     EXPECT_EQ(host.calls[host.calls.size() - 7], "TextStyle Scale(1.2, 2.025)");
+}
+
+TEST_F(TextsTest, TheNoticeAloneDrawsNoneOfTheLabelsSteps) {
+    Reset();
+    // The label has a text but is not visible, so the log starts with the notice's own steps.
+    state.destinationLabel.text.Assign("Capital Autos (Portland)");
+    ShowNotice("Cab fare $57");
+    Draw();
+    EXPECT_THAT(host.calls,
+                ElementsAreArray(NoticeDraw("232, 156, 38, 255",
+                                            "HostPrintText(960, 864, \"Cab fare $57\")")));
 }
 
 TEST_F(TextsTest, LayoutsFollowTheScreenSizeOfEachFrame) {
@@ -125,9 +156,7 @@
     // Still drawn at 1080 x 1920, the last size of the loop, so that case must stay last. The
     // label's scale ignores the screen size, while the notice's becomes 0.675 by 3.6.
     const std::vector<std::string> portrait = {
-        "TextStyle Scale(0.9, 1.5)", "TextStyle Scale(" +
-                                         sim::FormatFloat(1080.0f / 1920.0f * 0.8f * 1.5f) + ", " +
-                                         sim::FormatFloat(1920.0f / 1080.0f * 1.35f * 1.5f) + ")"};
+        "TextStyle Scale(0.9, 1.5)", "TextStyle Scale(" + NoticeScale(1080.0f, 1920.0f) + ")"};
     ShowLabel("A");
     ShowNotice("B");
     Draw();
@@ -145,12 +174,65 @@
                     calls.push_back("HostPrintText(0, 0, \"X\")");
                     return calls;
                 }()));
+    host.TakeCalls();
+
+    // Drawn directly, it still takes the colour and the style value of the call.
+    taxi.DrawTimedText(TextOf("Y"), confirmTextColour, static_cast<TextLayout>(7), 3);
+    std::vector<std::string> expected = CommonSteps("1, 1", "187, 100, 52, 255", 3);
+    expected.push_back("HostPrintText(0, 0, \"Y\")");
+    EXPECT_THAT(host.calls, ElementsAreArray(expected));
 }
 
 TEST_F(TextsTest, PrintedBytesAreWidenedWithTheirSign) {
     // As a signed char, 0xE9 is -23 and widens to 0xFFE9; 0x7F is positive and stays 0x007F.
     taxi.PrintText("a\x7F\xE9", 1.5f, 2.5f);
     EXPECT_THAT(host.calls, ElementsAre("HostPrintText(1.5, 2.5, \"a\\u007F\\uFFE9\")"));
+}
+
+TEST_F(TextsTest, ADirectDrawUsesTheColourAndStyleValueOfTheCall) {
+    struct Case {
+        Rgba colour;
+        const char* logged;  // the colour as the log shows it
+        std::int8_t styleValue;
+    };
+    // 127 is the largest signed byte. The last colour has four different bytes, so that two of
+    // them swapped would show.
+    const Case cases[] = {
+        {defaultTextColour, "232, 156, 38, 255", 0},
+        {confirmTextColour, "187, 100, 52, 255", 1},
+        {blackStyleColour, "0, 0, 0, 255", 2},
+        {Rgba{1, 2, 3, 4}, "1, 2, 3, 4", 127},
+    };
+    Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        taxi.DrawTimedText(TextOf("A"), c.colour, TextLayout::LeftMargin, c.styleValue);
+        EXPECT_THAT(host.TakeCalls(),
+                    ElementsAreArray(LabelDraw("0.9, 1.5", c.logged,
+                                               "HostPrintText(30, 762, \"A\")", c.styleValue)));
+        taxi.DrawTimedText(TextOf("B"), c.colour, TextLayout::Centre, c.styleValue);
+        EXPECT_THAT(host.TakeCalls(),
+                    ElementsAreArray(NoticeDraw(c.logged, "HostPrintText(960, 864, \"B\")",
+                                                c.styleValue)));
+    }
+}
+
+TEST_F(TextsTest, ADirectDrawLeavesTheTimedTextsAsTheyWere) {
+    state.destinationLabel.text.Assign("Capital Autos (Portland)");
+    // No reset yet, so the sizes are those of the reference height 1080.
+    taxi.DrawTimedText(TextOf(CatalogueEntry(12).name), defaultTextColour, TextLayout::LeftMargin,
+                       1);
+    EXPECT_THAT(host.TakeCalls(),
+                ElementsAreArray(LabelDraw("0.75, 1.25", "232, 156, 38, 255",
+                                           "HostPrintText(25, 815, \"Staunton Island War Memorial "
+                                           "(Staunton Island)\")",
+                                           1)));
+    EXPECT_STREQ(state.destinationLabel.text.CStr(), "Capital Autos (Portland)");
+    EXPECT_FALSE(state.destinationLabel.visible);
+    EXPECT_FALSE(state.fareNotice.visible);
+    // The text was for that one call: the next draw event has nothing to show.
+    Draw();
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST_F(TextsTest, HelpMessagesReachTheHelpBoxWhole) {
